The crossword grid tests leave out the clue editor's answer check, so a change that starts accepting half-typed or overlong answers would go unnoticed here. Cover `AnswerProblem`: an empty answer or one that fills its box is accepted, and a shorter or longer one is refused.

The opening comment lists what the tests beyond the derived values check: `DeleteItem`, labels, answer patterns and the messages of `LayoutProblem`. `AnswerProblem` is not in that list, although `CXWordGrid` declares it as the counterpart check for the clue editor. Its contract is short: an answer is empty or fills its box exactly, and the result is an empty text when the answer fits. The rule has two accepting cases, and a careless rewrite could easily lose one of them or relax the comparison to an upper bound.

I want a small table of cases next to the `LayoutProblem` test, since both are editor checks that return a message or an empty text. `AnswerProblem` is static and takes only the box length and the answer length, so the cases need no grid and no `Recompute`. I compare `isEmpty()` with an expected flag and do not spell out the refusal message. The declared contract promises a message but does not give its wording, so pinning a text would mean guessing it.

For a box of 5, answer lengths 0 and 5 must give an empty text, while 4 and 6 must give a message. Those two sit directly on either side of the exact fit, so a check written as "at most 5" fails on 4 being let through, and one written as "at least 5" fails on 6 going the other way. A box of 2 with a single letter adds the shortest box the layout check allows, where the only partial answer has length 1. At present none of these inputs has a case among the checks the opening comment names, so a wrong result for length 4 would pass silently; with the table it fails, and the trace names both lengths.

The opening comment has to mention the answer check too, otherwise its summary becomes incomplete. The remark about 1-based squares still concerns the `LayoutProblem` cases alone, because the new cases hold lengths and no positions.

@@ -3,8 +3,8 @@
  * clue numbers, letters, square states, owners and clue lines. MakeGrid appends the boxes in list
  * order and recomputes once, so a box's place in the list is its index in Items. Tests that edit a
  * grid afterwards call Recompute again before they read derived values. The rest check DeleteItem,
- * labels, answer patterns and the messages of LayoutProblem. Squares are addressed [column][row],
- * both from 0, except in the LayoutProblem cases.
+ * labels, answer patterns, the messages of LayoutProblem and the answer lengths that AnswerProblem
+ * accepts. Squares are addressed [column][row], both from 0, except in the LayoutProblem cases.
  */
 #include "crossword/CXWordGrid.h"
 
@@ -245,6 +245,25 @@
     g.AppendItem(0, 5, 2, true);
     // A box has number -1 from AppendItem until the next Recompute.
     EXPECT_EQ(g.ItemLabel(3), "-1 across");
+}
+
+// An answer may be left empty, but one that is begun must fill its box exactly. An empty text means
+// the answer fits; the wording of a refusal is not checked.
+TEST(CXWordGridEditing, AnswerIsEmptyOrFillsItsBox) {
+    struct Case {
+        int len, answerLen;
+        bool fits;
+    } cases[] = {
+        {5, 0, true},
+        {5, 5, true},
+        {5, 4, false},
+        {5, 6, false},
+        {2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "len " << c.len << " answer " << c.answerLen);
+        EXPECT_EQ(CXWordGrid::AnswerProblem(c.len, c.answerLen).isEmpty(), c.fits);
+    }
 }
 
 // Columns and rows count from 1 here: a box of 5 at column 6 ends on column 10 and fits, while one
